Material rows that share a name share one pool material, but each slot holds its own texture. When one of those slots is emptied, its texture is released even if the shared material still draws with it, so the remaining rows can be left with a dead texture handle. A remaining row should keep drawing with a live texture, whichever slot goes first. Also, a row whose material cannot be obtained still loads its texture, and repeated requests overwrite the stored handle without releasing it. Such a row should load no texture.

The pool key is the texture path with its extension replaced by ".mat", so two rows whose names differ only in extension, or not at all, resolve to the same Z_Material. GetMaterialData still loads a texture for each slot and calls SetTexture on the shared material, so the row loaded last decides what the material draws with. The material is therefore shared between slots, while m_Textures is kept slot by slot.

Empty respects that sharing for the material but not for the texture. It releases m_Textures[id] first and unconditionally, and only afterwards looks for another slot with the same handle, to decide whether the material may go back to the pool. If another slot exists, the material stays in use, and nothing has checked whether it was drawing with the texture that has just been released.

Take slot 3 with "Rock.tga" and slot 4 with "Rock.dds", loaded in that order, and say their texture handles are 17 and 18. Both slots hold the material keyed "Rock.mat", which ends up drawing with 18. Emptying slot 4 today releases 18 and keeps the material because slot 3 holds it, so slot 3 is left with a material that names 18 while its own 17 is alive and unused. The texture manager's header says a released handle is never handed out again, so that stage does not recover by itself. If both rows name the same file, LoadTexture may well return one counted handle twice, in which case the release only drops a use. I don't want correctness to depend on that.

The fix is to let a remaining slot take over the texture that the material draws with. Empty now looks for another holder of the handle before it releases anything. If there is one, and the material draws with this slot's texture, the two slots exchange their texture handles, and the slot being emptied then releases whatever it has received. In the example, slot 3 receives 18, slot 4 receives 17, and 17 is released. The material still names 18, which is now owned by slot 3 and released when slot 3 goes.

The obvious alternative is to call SetTexture with the remaining slot's own texture. That works when the slot has one, but its texture may have failed to load, leaving 0 in m_Textures. I would then have to pass 0 to SetTexture or leave the stale handle in place. The exchange covers this case without a special branch: the remaining slot gives 0 and receives the live handle, and nothing is released yet. It also keeps the remaining row looking exactly as it did just before the other slot was emptied, because the material is not touched. The cost is that slot 3 goes on showing the "Rock.dds" image instead of returning to its own, but it was already showing that image from the moment slot 4 loaded.

The exchange must happen only when the material really draws with the texture of the slot being emptied. If slot 3 goes first, the material draws with 18 and slot 3 holds 17, so releasing 17 directly is right, and an exchange would release the texture in use. A small helper asks GetStageTexture for all eight stages instead of assuming that SetTexture writes to stage 0. If both slots hold the same counted handle, the exchange changes nothing and one use is released, as today.

Reading the material's stages adds one hazard. The manager has a global instance, and its Empty already checks Z_MaterialPool::IsUp() before it releases a handle, so it probably can run after the pool has shut down. The record pointer may then no longer be valid. I put the same check in front of the stage lookup, so with the pool down each slot just releases its own texture and no material is read. The record pointer is also tested, because the handle and the record are stored separately.

The other weakness is in loading. GetMaterialData calls LoadTexture before it knows whether FindOrLoad gave a material. Suppose the pool gives no handle and the texture loads as 21: the slot keeps 21, but m_Records[id] stays null and the function fails. The next request for that id gets past the early return, loads again and overwrites 21 without releasing it. Callers such as the projectile and ground-image drawing pass 0 for fatalOnFailure, so they can keep asking. With the new order, the material is looked up first and the texture is loaded only if there is one, so the same request leaves m_Textures[id] at 0. It still fails in the same way and can still succeed on a later call.

The comment about a texture that does not load also needs correcting. It says the material is left without one, but a shared material may already carry the texture of another slot, and the missing SetTexture call leaves that in place. The local handle variable is no longer needed either, since m_Handles[id] can be assigned directly.

A test should load two rows that share a material but have different texture files, release the record in each load order, and check that the remaining material's stage texture is still valid according to Z_TextureMgr::IsTextureValid. A second case should give the remaining row a texture that fails to load, and a third should empty both slots and check that the texture count returns to its starting value. For the loading part, exhausting the pool and requesting a row twice should leave Z_TextureMgr::GetCount() unchanged.

@@ -1,10 +1,25 @@
 #include "Models/MaterialManager.h"
+
+#include <utility>
 
 #include "Data/DatLoader.h"
 #include "Z_Rasterizer/Z_Material.h"
 #include "Z_Rasterizer/Z_MaterialPool.h"
 #include "Z_Rasterizer/Z_TextureMgr.h"
 #include "z_standard/Z_FatalError.h"
+
+namespace {
+
+// Whether any stage of the material draws with the texture.
+bool DrawsWith(const Z_Material& material, uint32_t texture)
+{
+    for (uint32_t stage = 0; stage < 8; ++stage)
+        if (material.GetStageTexture(stage) == texture)
+            return true;
+    return false;
+}
+
+} // namespace
 
 MaterialManager gMaterialManager;
 
@@ -20,7 +35,6 @@
     const DatMaterialsRow* row =
         id < MATERIAL_MANAGER_SLOTS && m_Data ? static_cast<const DatMaterialsRow*>(m_Data->FindRow(DAT_Materials, (int32_t)id))
                                               : nullptr;
-    Z_RastHandle handle = nullptr;
     if (row) {
         Z_String path;
         path.AssignStartupDirectory();
@@ -33,13 +47,17 @@
         // name finds a material that rows sharing a name have loaded.
         Z_String key = path;
         RastSetExtension(key, ".mat");
-        handle = Z_MaterialPool::FindOrLoad(key, nullptr, 0);
-        m_Textures[id] = Z_TextureMgr::LoadTexture(path, 1024);
-        m_Handles[id] = handle;
-        m_Records[id] = static_cast<Z_Material*>(RastHandleToObject(handle));
-        // A texture that does not load leaves the material without one.
-        if (m_Records[id] && m_Textures[id])
-            m_Records[id]->SetTexture(m_Textures[id]);
+        m_Handles[id] = Z_MaterialPool::FindOrLoad(key, nullptr, 0);
+        m_Records[id] = static_cast<Z_Material*>(RastHandleToObject(m_Handles[id]));
+        // A slot without a material is tried again on the next call, so the
+        // texture is loaded only once there is a material to carry it.
+        if (m_Records[id]) {
+            m_Textures[id] = Z_TextureMgr::LoadTexture(path, 1024);
+            // A texture that does not load leaves the material as it was,
+            // perhaps with the texture of another slot that shares it.
+            if (m_Textures[id])
+                m_Records[id]->SetTexture(m_Textures[id]);
+        }
     }
     if (id >= MATERIAL_MANAGER_SLOTS || !m_Records[id]) {
         if (fatalOnFailure)
@@ -56,18 +74,24 @@
 
 void MaterialManager::Empty(uint32_t id)
 {
+    // Rows that share a name share one pool material: look for another slot
+    // that goes on holding it.
+    uint32_t heir = id;
+    if (m_Handles[id])
+        for (uint32_t i = 0; i < MATERIAL_MANAGER_SLOTS && heir == id; ++i)
+            if (i != id && m_Handles[i] == m_Handles[id])
+                heir = i;
+    const bool shared = heir != id;
+    const bool poolUp = Z_MaterialPool::IsUp();
+    // A shared material may draw with this slot's texture. The other slot then
+    // takes that texture over, and its own (if any) is released instead.
+    if (shared && poolUp && m_Records[id] && m_Textures[id] && DrawsWith(*m_Records[id], m_Textures[id]))
+        std::swap(m_Textures[id], m_Textures[heir]);
     if (m_Textures[id])
         Z_TextureMgr::ReleaseTexture(m_Textures[id]);
-    // Rows that share a name share one pool material: it goes back to the
-    // pool only when no other slot holds it.
-    if (m_Handles[id]) {
-        bool shared = false;
-        for (uint32_t i = 0; i < MATERIAL_MANAGER_SLOTS; ++i)
-            if (i != id && m_Handles[i] == m_Handles[id])
-                shared = true;
-        if (!shared && Z_MaterialPool::IsUp())
-            Z_MaterialPool::Release(m_Handles[id]);
-    }
+    // The material goes back to the pool only when no other slot holds it.
+    if (m_Handles[id] && !shared && poolUp)
+        Z_MaterialPool::Release(m_Handles[id]);
     m_Textures[id] = 0;
     m_Handles[id] = nullptr;
     m_Records[id] = nullptr;
